The six account rights and the four screen rights are written out by hand wherever a text is built or read, a bit mask is converted, or an operation is checked. Their order, field positions, bits and operation names therefore live in several lists that have to agree, and a slip in one of them still compiles and moves a right. Please describe each right once and have the conversions and the check work from that description, including the positions in the account text. Both texts, the mask values and the answers for callers must stay exactly as they are.

The account rights appear in four hand-written lists today. One builds the account text from `CanAddGroup` to `CanViewUserLog`, one reads `fields[4]` to `fields[9]` back, one tests the bits 1 to 32, and one assembles those bits again. The screen rights have the same problem: they are written in `ScreensText`, read back through `next()`, matched against operation names in the check, and granted as four bare `true` values.

What ties these lists together is convention. All the members are `bool`, so the compiler cannot tell `CanDelGroup` from `CanAddUser`. If someone swaps two lines in the reader but not in the writer, everything still builds, and an account that may delete groups comes back as one that may add users. The same goes for the bits: a wrong constant in one direction breaks the round trip without any diagnostic.

The cause is that no single definition says what a right is. For an account right, that is a flag in the record, a bit, and a place in the text. For a screen right it is a flag, an operation name, and a place in the text. I want two constant tables holding exactly this, where the row order is the field order, so that the position needs no number of its own.

Pointers to members fit this well. A row such as `{&TzSecUsersPreviliges::CanAddUser, 4}` names the flag and its bit together, and `Record.*right.Flag` reads or writes it with full type checking. The alternative that keeps the record types unchanged is a `switch` over an index, but that would just be another list to keep in step. Turning the records into arrays or bit sets would reach every user of `CanAdd` and its siblings, which is far too wide for this purpose.

The four fields before the account rights are a different kind of data: a customer mark, an id, a name and a parent, none of them read through `FlagField`. Forcing them into the table would need a type tag per row and gain nothing. I give their positions names in a small enumeration instead, ending in `afFirstRight`, which is 4. The field count then becomes `afFirstRight + std::size(kAccountRights)`, which is 4 plus 6, the same ten as the present constant.

Two small templates carry the shared loops. `AppendFlags` adds a separator and "TRUE" or "FALSE" for every row of a table, and `ReadFlags` sets the flags from consecutive fields, starting at a given index. They serve both record types, because the rows of both tables have a member called `Flag`. A field beyond the end reads as False in `ReadFlags`, which preserves what the screen reader does today when `next()` hands back an empty string.

Take the writer's own example, a non-customer with id 5, name "ali", parent 2 and only `CanAddGroup`. The present expression gives "0|5|ali|2|TRUE|FALSE|FALSE|FALSE|FALSE|FALSE". With the tables, the identity part gives "0|5|ali|2" and `AppendFlags` then adds "|TRUE" and five times "|FALSE", so the text is identical. The separator comes before each flag and never after the last one.

The folding of a name that contains separators needs care, because it mixes positions with a count. For "0|5|a|b|2|TRUE|FALSE|FALSE|FALSE|FALSE|FALSE" there are 11 fields and `extra` is 1. Today the loop runs from index 3 to index 3 and erases one field at 3. The new loop runs its offset from 1 to 1, reads `fields[afUserName + 1]`, which is again index 3, and erases one field from the same place. The name is "a|b", the parent is 2 and `CanAddGroup` is true in both forms.

The screens loop can drop its running cursor. At present `next()` advances `i` up to five times per screen and stops at the end of the fields. A `for` loop with a step of `1 + std::size(kScreenRights)`, which is 5, visits the same starting positions. The test for a lone empty last field stays at the top of the loop, so a trailing separator still ends the text instead of producing a nameless screen.

A short text shows that the ends agree as well. For "Cust_List|TRUE|FALSE" there are three fields. Today the key and two flags are read, and the last two calls of `next()` give empty text, hence False. In the new form `ReadFlags` starts at index 1, takes TRUE and FALSE, and finds indexes 3 and 4 outside the fields, so `CanEdit` and `CanDel` are False. The step then takes `i` to 5, past the end, and exactly one record results.

For an empty screens text I keep taking the key and both titles from the registry entry being visited, and do not look the entry up again by key. The registry permits duplicate keys and a lookup returns the first match, so a second lookup could change the titles of a later duplicate. The four `true` values become a loop over the screen table, which also says plainly that all the rights are meant.

In the check, the operation is already converted to upper case before the comparisons, so the table holds "OPEN", "ADD", "EDIT" and "DELETE" in that form. An operation that matches no row still reaches the existing `return false`. Comparing a `std::string` with a `const char*` is what the present lines do too, and "oPEN" or "edit" keep working as before.

The mask functions become loops over the account table. Features 37 is 32 + 4 + 1 and sets `CanViewUserLog`, `CanAddUser` and `CanAddGroup`; converted back it gives 37 again, as it does now. Clearing matters as much as setting, so the loop assigns every flag and does not just switch some on. Going the other way, I collect the bits in a local variable and assign `Features` once, so whatever the caller's variable held before has no influence.

Tests should look at one right at a time, because an all-true or all-false record hides a swap. For each bit from 1 to 32, convert it to flags, write the account text, and expect "TRUE" at just the matching one of the last six fields, then read it back and expect the same bit. For each screen right, a record with that one flag should allow its own operation and refuse the other three. The short screens text, the trailing separator and the 11-field account text deserve cases too. Appending a row to a table would still lengthen a stored text, so that remains a format decision and not a casual step.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// The fields that open the account text, in their order; the account rights follow them.
+enum TAccountField : std::size_t {
+  afCustomer,
+  afUserId,
+  afUserName,
+  afParentId,
+  afFirstRight
+};
+
+// One account right: its flag in the record and its bit in secUsers.Features.
+struct TAccountRight {
+  bool TzSecUsersPreviliges::*Flag;
+  int Bit;
+};
+
+// The account rights, in the order of their fields in the account text.
+constexpr TAccountRight kAccountRights[] = {
+    {&TzSecUsersPreviliges::CanAddGroup, 1},
+    {&TzSecUsersPreviliges::CanDelGroup, 2},
+    {&TzSecUsersPreviliges::CanAddUser, 4},
+    {&TzSecUsersPreviliges::CanDelUser, 8},
+    {&TzSecUsersPreviliges::CanEditPerm, 16},
+    {&TzSecUsersPreviliges::CanViewUserLog, 32},
+};
+
+// One screen right: its flag in the record and the operation it allows, in upper case.
+struct TScreenRight {
+  bool TzSecUsersFormPreviliges::*Flag;
+  const char* Operation;
+};
+
+// The screen rights, in the order of their fields after the screen key.
+constexpr TScreenRight kScreenRights[] = {
+    {&TzSecUsersFormPreviliges::CanOperate, "OPEN"},
+    {&TzSecUsersFormPreviliges::CanAdd, "ADD"},
+    {&TzSecUsersFormPreviliges::CanEdit, "EDIT"},
+    {&TzSecUsersFormPreviliges::CanDel, "DELETE"},
+};
+
 const char* BoolText(bool Value) { return Value ? "TRUE" : "FALSE"; }
 
 std::vector<std::string> SplitFields(const std::string& Text) {
@@ -28,6 +67,24 @@
 
 // A flag field of the texts: True exactly for "TRUE" in any letter case.
 bool FlagField(const std::string& Text) { return UpperAscii(Text) == "TRUE"; }
+
+// Appends the flags that Rights lists to Text, each after a separator.
+template <typename TRecord, typename TRight, std::size_t N>
+void AppendFlags(std::string& Text, const TRecord& Record, const TRight (&Rights)[N]) {
+  for (const auto& right : Rights) {
+    Text += kPrivilegeSeparator;
+    Text += BoolText(Record.*right.Flag);
+  }
+}
+
+// Sets the flags that Rights lists from consecutive fields, the first of them at index First. A
+// field past the end of Fields reads as False.
+template <typename TRecord, typename TRight, std::size_t N>
+void ReadFlags(const std::vector<std::string>& Fields, std::size_t First,
+               const TRight (&Rights)[N], TRecord& Record) {
+  for (std::size_t i = 0; i < N; ++i)
+    Record.*Rights[i].Flag = First + i < Fields.size() && FlagField(Fields[First + i]);
+}
 
 // An integer field: 0 when the text is no 32-bit integer.
 int32_t IntField(const std::string& Text) {
@@ -67,22 +124,18 @@
     if (!IsValidPrivilegeField(screen.ScreenKey))
       throw std::invalid_argument("A screen key may not contain \"|\"");
 
-  const auto& r = UserInfo.secUser;
   // Example: a non-customer with id 5, name "ali" and parent 2, holding only CanAddGroup, gives
   // "0|5|ali|2|TRUE|FALSE|FALSE|FALSE|FALSE|FALSE".
   UserText = std::string(UserInfo.ISCustomer ? "-1" : "0") + "|" + std::to_string(UserInfo.User_id) +
-             "|" + UserInfo.User_name + "|" + std::to_string(UserInfo.Parent_ID) + "|" +
-             BoolText(r.CanAddGroup) + "|" + BoolText(r.CanDelGroup) + "|" + BoolText(r.CanAddUser) +
-             "|" + BoolText(r.CanDelUser) + "|" + BoolText(r.CanEditPerm) + "|" +
-             BoolText(r.CanViewUserLog);
+             "|" + UserInfo.User_name + "|" + std::to_string(UserInfo.Parent_ID);
+  AppendFlags(UserText, UserInfo.secUser, kAccountRights);
 
   for (const auto& screen : Screens) {
     // Screens are joined with a "|" between them, so the text is a flat run of five fields per
     // screen with no separator at the end.
     if (!ScreensText.empty()) ScreensText += "|";
-    ScreensText += screen.ScreenKey + "|" + BoolText(screen.CanOperate) + "|" +
-                   BoolText(screen.CanAdd) + "|" + BoolText(screen.CanEdit) + "|" +
-                   BoolText(screen.CanDel);
+    ScreensText += screen.ScreenKey;
+    AppendFlags(ScreensText, screen, kScreenRights);
   }
 }
 
@@ -92,15 +145,16 @@
   // before it are taken from the front, the seven after it from the back, and the name is what
   // lies between, so no name can move the rights.
   auto fields = SplitFields(UserText);
-  constexpr std::size_t kFields = 10;
+  constexpr std::size_t kFields = afFirstRight + std::size(kAccountRights);
   // Example: "0|5|a|b|2|TRUE|…" splits into 11 fields, so extra is 1. The name becomes "a|b",
   // field 3 is erased, and ten fields remain, with "2" as the parent.
   if (fields.size() > kFields) {
     const std::size_t extra = fields.size() - kFields;
-    std::string name = fields[2];
-    for (std::size_t i = 3; i <= 2 + extra; ++i) name += "|" + fields[i];
-    fields.erase(fields.begin() + 3, fields.begin() + 3 + static_cast<std::ptrdiff_t>(extra));
-    fields[2] = name;
+    std::string name = fields[afUserName];
+    for (std::size_t i = 1; i <= extra; ++i) name += "|" + fields[afUserName + i];
+    const auto rest = fields.begin() + afUserName + 1;
+    fields.erase(rest, rest + static_cast<std::ptrdiff_t>(extra));
+    fields[afUserName] = name;
   }
   // A short text is padded with empty fields, which read as 0 or False; a text with more than ten
   // fields was already reduced to ten above.
@@ -108,48 +162,44 @@
 
   // The record is reset first, so fields this text does not set keep their default values.
   UserInfo = TzSecUserInfo{};
-  UserInfo.ISCustomer = BoolField(fields[0]);
-  UserInfo.User_id = IntField(fields[1]);
-  UserInfo.User_name = fields[2];
-  UserInfo.Parent_ID = IntField(fields[3]);
-  auto& r = UserInfo.secUser;
-  r.CanAddGroup = FlagField(fields[4]);
-  r.CanDelGroup = FlagField(fields[5]);
-  r.CanAddUser = FlagField(fields[6]);
-  r.CanDelUser = FlagField(fields[7]);
-  r.CanEditPerm = FlagField(fields[8]);
-  r.CanViewUserLog = FlagField(fields[9]);
+  UserInfo.ISCustomer = BoolField(fields[afCustomer]);
+  UserInfo.User_id = IntField(fields[afUserId]);
+  UserInfo.User_name = fields[afUserName];
+  UserInfo.Parent_ID = IntField(fields[afParentId]);
+  ReadFlags(fields, afFirstRight, kAccountRights, UserInfo.secUser);
 
   Rights.clear();
   const auto& registry = CommonRegistry();
   // An empty screens text grants every registered screen all four rights, taking its names from
   // the registry.
   if (ScreensText.empty()) {
-    for (const auto& screen : registry.ScreenList())
-      Rights.push_back({screen.Key, screen.ScreenNameA, screen.ScreenNameE, true, true, true, true});
+    for (const auto& screen : registry.ScreenList()) {
+      TzSecUsersFormPreviliges rec;
+      rec.ScreenKey = screen.Key;
+      rec.ScreenNameA = screen.ScreenNameA;
+      rec.ScreenNameE = screen.ScreenNameE;
+      for (const auto& right : kScreenRights) rec.*right.Flag = true;
+      Rights.push_back(std::move(rec));
+    }
     return;
   }
 
   // Five fields per screen; the text ends where nothing (or a lone "|") is left.
   const auto screenFields = SplitFields(ScreensText);
-  std::size_t i = 0;
-  // Reading past the end yields "", so a screen with fewer than five fields still gets a record
-  // and its missing rights read as False.
-  auto next = [&]() -> std::string { return i < screenFields.size() ? screenFields[i++] : ""; };
-  while (i < screenFields.size()) {
+  constexpr std::size_t kFieldsPerScreen = 1 + std::size(kScreenRights);
+  // A last screen with fewer than five fields still gets a record, and its missing rights read
+  // as False.
+  for (std::size_t i = 0; i < screenFields.size(); i += kFieldsPerScreen) {
     // A trailing "|" leaves one empty last field: that is the end of the text, not a screen.
     if (i + 1 == screenFields.size() && screenFields[i].empty()) break;
     TzSecUsersFormPreviliges rec;
-    rec.ScreenKey = next();
+    rec.ScreenKey = screenFields[i];
     // A key unknown to the registry is kept with empty names, and its rights are still checked.
     if (const auto* screen = registry.FindScreen(rec.ScreenKey)) {
       rec.ScreenNameA = screen->ScreenNameA;
       rec.ScreenNameE = screen->ScreenNameE;
     }
-    rec.CanOperate = FlagField(next());
-    rec.CanAdd = FlagField(next());
-    rec.CanEdit = FlagField(next());
-    rec.CanDel = FlagField(next());
+    ReadFlags(screenFields, i + 1, kScreenRights, rec);
     Rights.push_back(std::move(rec));
   }
 }
@@ -160,10 +210,8 @@
   for (const auto& rec : Rights) {
     if (rec.ScreenKey != ScreenKey) continue;
     const auto op = UpperAscii(Operation);
-    if (op == "OPEN") return rec.CanOperate;
-    if (op == "ADD") return rec.CanAdd;
-    if (op == "EDIT") return rec.CanEdit;
-    if (op == "DELETE") return rec.CanDel;
+    for (const auto& right : kScreenRights)
+      if (op == right.Operation) return rec.*right.Flag;
     return false;
   }
   // A screen with no record in the table is allowed every operation.
@@ -208,20 +256,16 @@
 }
 
 void FeaturesToSecUser(int Features, TzSecUserInfo& UserInfo) {
-  auto& r = UserInfo.secUser;
   // Example: Features 5, which is 1 + 4, sets only CanAddGroup and CanAddUser; every other flag is
   // set to False.
-  r.CanAddGroup = Features & 1;
-  r.CanDelGroup = Features & 2;
-  r.CanAddUser = Features & 4;
-  r.CanDelUser = Features & 8;
-  r.CanEditPerm = Features & 16;
-  r.CanViewUserLog = Features & 32;
+  for (const auto& right : kAccountRights)
+    UserInfo.secUser.*right.Flag = (Features & right.Bit) != 0;
 }
 
 void SecUserToFeatures(const TzSecUserInfo& UserInfo, int& Features) {
-  const auto& r = UserInfo.secUser;
   // This is the inverse of FeaturesToSecUser; bits above 32 are not produced.
-  Features = (r.CanAddGroup ? 1 : 0) | (r.CanDelGroup ? 2 : 0) | (r.CanAddUser ? 4 : 0) |
-             (r.CanDelUser ? 8 : 0) | (r.CanEditPerm ? 16 : 0) | (r.CanViewUserLog ? 32 : 0);
-}
+  int bits = 0;
+  for (const auto& right : kAccountRights)
+    if (UserInfo.secUser.*right.Flag) bits |= right.Bit;
+  Features = bits;
+}
